The notice window slides away when its 30 seconds are up, even while the user has the mouse pointer on it to read it or to reach its close button. Please keep the notice in view for as long as the pointer is over it, and let it slide out within about a second after the pointer leaves. If the pointer reaches the notice while it is already sliding out, the notice should come back to full view. A new notice that follows one kept this way must get its own 30 seconds. Notices that the pointer does not touch must behave as they do now.

Timer1 is set to 30000 ms, and its tick runs Timer1Timer. That handler takes the present Left, Top and ClientHeight, shrinks the window by one pixel per step for HauteurInitiale + 1 steps, and calls Close. Nothing in it asks what the user is doing. A pointer resting on the text makes no difference, and a user who moves towards the window during the slide chases a shrinking target.

The question "is the pointer here?" belongs at the start of Timer1Timer, because that is where the decision to leave is made. The form is a TControl, so Widget() gives its QWidget, and underMouse() answers for the whole window, including the pointer being over a label or the button inside it. Comparing the cursor position with the window's rectangle would also work, but it needs global coordinates that some desktops do not report reliably. Handling enter and leave events would need new members in the class, which is more than this behaviour requires.

When the pointer is over the window at the tick, I leave the window alone and set Timer1 to a 1000 ms interval. TTimer repeats, so the handler looks again every second until the pointer has gone, and then slides out. Keeping the 30000 ms interval would be simpler, but a notice could then stay almost 30 seconds after the pointer left. The interval itself records that a notice is being held, so no additional state is needed.

That short interval has a consequence for the slide. With a HauteurInitiale of 116, the loop makes 117 steps with a 10 ms sleep in each, so it lasts at least 1170 ms, and it calls ProcessMessages at every step. A timer still running at 1000 ms could tick inside the loop and start a second slide within the first. I therefore put the interval back to 30000 ms before the slide begins. I do this only if the interval is the short one, so an ordinary slide out leaves the timer's period alone.

AfficheMessage needs the same care. Enabling a running timer leaves its period alone, and the comment there says that a following notice goes away with the first one's time. That rule stays for ordinary notices. A held notice has already used up its time, though, so a new one would inherit a wait of at most one second and could vanish almost at once. Restoring the 30000 ms interval before Timer1 is enabled starts a full period. It also covers a held notice that the user closes, since the next notice passes through the same place.

For a pointer that arrives during the slide, I check after ProcessMessages, when pointer events have just been handled. Suppose the slide starts at Top 900 with a height of 118, and the pointer enters at step 40, where the window is at 940 with a height of 78. Today it continues down and closes. With the change it returns to 900 and 118, and Timer1 goes to 1000 ms. The starting top and height must therefore be kept apart from the values that the loop changes.

If the pointer is on the notice at the 30000 ms tick, the slide starts immediately today; afterwards the window keeps its bounds and the next look comes 1000 ms later. If the pointer is elsewhere, the steps, the sleeps and the final Close are the same as now. One accepted effect is that a pointer left parked in that corner keeps the notice open until it moves away or the notice is closed, which is what holding it means.

A test should send an enter event to the form, call Timer1Timer, and check that the form is still showing with the same bounds and an interval of 1000. After a leave event, another call should end with the form hidden and the interval at 30000. A further case should call AfficheMessage during a hold and check that the interval is 30000 again. An enter event posted during the slide should bring back the starting top and height.

@@ -15,6 +15,17 @@
 
 // The delay between two steps of a slide.
 constexpr unsigned kStepMilliseconds = 10;
+// How long a notice stays before it slides out.
+constexpr unsigned kShownMilliseconds = 30000;
+// How often a notice kept by the mouse pointer looks whether the pointer has left.
+constexpr unsigned kHeldMilliseconds = 1000;
+
+// Gives the timer the shown time again, counted anew, after the pointer has kept a notice;
+// otherwise its running period stays as it is.
+void EndHold(TTimer& timer) {
+    if (timer.Interval() == kHeldMilliseconds)
+        timer.SetInterval(kShownMilliseconds);
+}
 
 } // namespace
 
@@ -76,7 +87,7 @@
     Timer1 = Create<TTimer>(this);
     Timer1->SetName("Timer1");
     Timer1->SetEnabled(false);
-    Timer1->SetInterval(30000);
+    Timer1->SetInterval(kShownMilliseconds);
     Timer1->OnTimer = [this](TObject* Sender) { Timer1Timer(Sender); };
 
     Timer2 = Create<TTimer>(this);
@@ -102,7 +113,9 @@
     Titre->SetCaption(ATitre);
     Hide();
     // Enabling a running timer leaves it alone: a notice that follows another one goes
-    // away with the first one's time.
+    // away with the first one's time. A notice kept by the pointer has used up its time,
+    // so the one that follows it gets a whole time of its own.
+    EndHold(*Timer1);
     Timer1->SetEnabled(true);
     Timer2->SetEnabled(true);
     // Shown where its slide begins, never in full anywhere else first.
@@ -138,9 +151,18 @@
 }
 
 void TForm2::Timer1Timer(TObject*) {
-    int left = Left();
-    int top = Top();
-    int height = ClientHeight();
+    // A notice under the mouse pointer stays; the next tick looks again.
+    if (Widget()->underMouse()) {
+        Timer1->SetInterval(kHeldMilliseconds);
+        return;
+    }
+    // The slide can last longer than the wait between two looks: no tick may fall into it.
+    EndHold(*Timer1);
+    const int left = Left();
+    const int shownTop = Top();
+    const int shownHeight = ClientHeight();
+    int top = shownTop;
+    int height = shownHeight;
     for (int step = 0; step < HauteurInitiale + 1; ++step) {
         --height;
         ++top;
@@ -148,6 +170,12 @@
         SetBounds(left, top, ClientWidth(), std::max(height, 1));
         Repaint();
         Application().ProcessMessages();
+        // The pointer has reached the notice on its way out: back to where it was.
+        if (Widget()->underMouse()) {
+            SetBounds(left, shownTop, ClientWidth(), shownHeight);
+            Timer1->SetInterval(kHeldMilliseconds);
+            return;
+        }
         Sleep(kStepMilliseconds);
     }
     Close();
